The rule for where a setting comes from is written out twice: once for string and integer queries, once for the start of a list walk. Both copies try the per-user file, then the program directory's file, and both choose the error codes for a missing file, block or key. The matching of an override by block and key is duplicated too, between reading and setting one. A correction to one copy can easily miss its twin. Each of these rules should exist once, with results, error codes and list walking unchanged for callers.

The order in which configuration files are consulted is the central rule here, and at present it lives in two functions. ReadKey serves the string and integer queries, and IniFindFirst starts a list walk. Both call UserKey first, and when it returns false both open ConfigurationPath(), look for the block with FindBlock and then for the key with FindKey. They also agree on the codes: ErrorCode becomes 1 when the file does not open, 6 when the block is missing and 5 when the key gives no result.

The two copies say the same thing in different shapes. ReadKey folds the last two failures into a blockFound flag and a conditional expression, while IniFindFirst spells out a separate branch for each. A reader has to work through both to see that they agree, and someone who changes the lookup order or a code has to remember the other place. Nothing in the code ties them together.

The real difference between them is who owns the file. ReadKey uses local DosTextFile objects that end with the query. IniFindFirst must leave its file open behind the key's line, because IniFindNext goes on reading from there. So the shared part should take the DosTextFile as a parameter and leave its lifetime to the caller. I put that part into FindInFiles, which ReadKey calls with a local file and IniFindFirst calls with the list's file.

ReadKey currently uses two objects, user and file, one after the other. One is enough, because IniFindFirst already passes the same object to UserKey and then opens the program directory's file on it. FindInFiles adopts that sequence, so reopening one object after a failed per-user lookup is an established use of DosTextFile and not a new assumption.

The overrides stay in ReadKey, ahead of the call to FindInFiles. It would be tempting to move that check into the shared function as well, but IniFindFirst does not consult overrides today, and the header describes them as applying to string and integer queries. Moving the check would make a list walk react to IniSetOverride, which is a behaviour change that nobody has asked for.

The list state carries an Open flag next to its DosTextFile. IniFindFirst has to set that flag at two points, after a successful per-user lookup and after opening the other file. If I kept it, the shared function would either have to know about the list or IniFindFirst would have to reconstruct the flag afterwards. DosTextFile already offers IsOpen(), so the flag only repeats what the file knows. I therefore reduce ListState to the file itself and let IniFindNext ask list.IsOpen().

This holds in the failure cases too. When the program directory's file cannot be opened, the flag stays false today, and a file whose Open failed should report that it is not open. When the block or key is missing, the flag is true and the file remains open, and that remains so under IsOpen(). IniCloseList becomes a plain list.Close(). The guard is not needed there, because the destructor of DosTextFile calls Close() unconditionally, so closing a file that was never opened must already be safe.

One branch of the shared function needs a check for list walks. ReadKey sets ErrorCode to 5 when UserKey reports a key with an unusable value, whereas IniFindFirst simply returns found without setting a code. For KeyMode::List the value is probably always accepted, since the rest of the line is taken as it stands, so found should be true whenever UserKey returns true. In that case the extra assignment is never reached from IniFindFirst and callers see no new code. That is the one point I want to confirm against FindKey.

The second duplication is smaller but of the same kind. FindOverride walks the overrides vector and compares both names through UpCased, and IniSetOverride repeats the same loop and condition in order to replace an existing value. The only obstacle to reuse is that FindOverride returns a pointer to const. I make it return a plain Override pointer. ReadKey still binds the result to a const Override*, so the reading side gains no write access. IniSetOverride assigns through the pointer at once and returns, so the pointer is not held across the later push_back, which could move the entries.

Take IniFindFirst("AutoCad", "Layer", rest), the call the DXF code makes, with no per-user file and a program file that has no [AutoCad] block. Under the present lines UserKey returns false, the file opens, FindBlock fails, ErrorCode becomes 6 and the result is false. Under the new lines FindInFiles takes the same route: blockFound is false, so the conditional picks 6 and the function returns false. If the block exists but has no Layer line, both versions give 5. In either case the file stays open until the next IniFindFirst or IniCloseList.

For an integer query, take IniReadInteger("memory", "DiskMin", value) with a per-user file that holds DiskMin=abc in that block. Today UserKey returns true with result false, so ReadKey sets ErrorCode to 5 and returns false without opening the program directory's file. FindInFiles keeps those statements as they are, so the bad value still decides the query and does not fall through to the other file. For overrides, setting hardware/video and then HARDWARE/VIDEO replaces the first entry's value before and after, because both names still go through UpCased.

The tests should pin down that both kinds of query give the same codes: 1, 6 and 5 for a missing file, block and key, asked once through IniReadString and once through IniFindFirst. A list walk that starts in the per-user file should continue there through IniFindNext. After IniCloseList, and after an IniFindFirst that found no file, IniFindNext should return false. Setting an override twice with different case should yield the second value. All of these describe present behaviour, so they can be written first and must pass on both sides of the refactoring.

@@ -21,10 +21,7 @@
 enum class KeyMode { String, Integer, List };
 
 // The list walk's file, open from IniFindFirst to the next IniFindFirst.
-struct ListState {
-  DosTextFile File{LineEnds::CrOrLf};
-  bool Open = false;
-} list;
+DosTextFile list{LineEnds::CrOrLf};
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -114,8 +111,8 @@
 };
 std::vector<Override> overrides;
 
-const Override* FindOverride(const std::string& block, const std::string& key) {
-  for (const Override& entry : overrides)
+Override* FindOverride(const std::string& block, const std::string& key) {
+  for (Override& entry : overrides)
     if (UpCased(entry.Block) == UpCased(block) && UpCased(entry.Key) == UpCased(key)) return &entry;
   return nullptr;
 }
@@ -139,6 +136,26 @@
   return present;
 }
 
+// Finds Key in Block, in the per-user file or else in the program directory's
+// file, and leaves File open behind the key's line. On failure ErrorCode is
+// 1 for no file, 6 for no block, 5 for a missing key or an invalid value.
+bool FindInFiles(DosTextFile& file, const std::string& block, const std::string& key, KeyMode mode,
+                 std::string& value, std::int32_t& number) {
+  bool result = false;
+  if (UserKey(file, block, key, mode, value, number, result)) {
+    if (!result) ErrorCode = 5;
+    return result;
+  }
+  if (!file.Open(ConfigurationPath())) {
+    ErrorCode = 1;
+    return false;
+  }
+  const bool blockFound = FindBlock(file, block);
+  if (blockFound && FindKey(file, key, mode, value, number)) return true;
+  ErrorCode = blockFound ? 5 : 6;
+  return false;
+}
+
 bool ReadKey(const std::string& block, const std::string& key, KeyMode mode, std::string& value,
              std::int32_t& number) {
   if (const Override* entry = FindOverride(block, key)) {
@@ -147,23 +164,8 @@
     ErrorCode = 5;
     return false;
   }
-  bool result = false;
-  {
-    DosTextFile user(LineEnds::CrOrLf);
-    if (UserKey(user, block, key, mode, value, number, result)) {
-      if (!result) ErrorCode = 5;
-      return result;
-    }
-  }
   DosTextFile file(LineEnds::CrOrLf);
-  if (!file.Open(ConfigurationPath())) {
-    ErrorCode = 1;
-    return false;
-  }
-  const bool blockFound = FindBlock(file, block);
-  if (blockFound && FindKey(file, key, mode, value, number)) return true;
-  ErrorCode = blockFound ? 5 : 6;
-  return false;
+  return FindInFiles(file, block, key, mode, value, number);
 }
 
 // The run time's text-to-integer conversion: optional sign, then decimal
@@ -257,37 +259,18 @@
   rest.clear();
   IniCloseList();
   std::int32_t unused = 0;
-  bool found = false;
-  if (UserKey(list.File, block, key, KeyMode::List, rest, unused, found)) {
-    list.Open = true;
-    return found;
-  }
-  if (!list.File.Open(ConfigurationPath())) {
-    ErrorCode = 1;
-    return false;
-  }
-  list.Open = true;
-  if (!FindBlock(list.File, block)) {
-    ErrorCode = 6;
-    return false;
-  }
-  if (!FindKey(list.File, key, KeyMode::List, rest, unused)) {
-    ErrorCode = 5;
-    return false;
-  }
-  return true;
+  return FindInFiles(list, block, key, KeyMode::List, rest, unused);
 }
 
 bool IniFindNext(const std::string& key, std::string& rest) {
   rest.clear();
-  if (!list.Open) return false;
+  if (!list.IsOpen()) return false;
   std::int32_t unused = 0;
-  return FindKey(list.File, key, KeyMode::List, rest, unused);
+  return FindKey(list, key, KeyMode::List, rest, unused);
 }
 
 void IniCloseList() {
-  if (list.Open) list.File.Close();
-  list.Open = false;
+  list.Close();
 }
 
 void GetApplicationDir(std::string& dir) { dir = ApplicationDir; }
@@ -313,11 +296,10 @@
 }
 
 void IniSetOverride(const std::string& block, const std::string& key, const std::string& value) {
-  for (Override& entry : overrides)
-    if (UpCased(entry.Block) == UpCased(block) && UpCased(entry.Key) == UpCased(key)) {
-      entry.Value = value;
-      return;
-    }
+  if (Override* entry = FindOverride(block, key)) {
+    entry->Value = value;
+    return;
+  }
   overrides.push_back({block, key, value});
 }
 
